In an inverse 2 of 5 Industry symbol, the gap behind the start pattern and behind each digit is filled with strokes as well, but the segment that receives those strokes is given room for the character's own elements only. The gap can therefore outgrow that room and cost the segment a second allocation. Please have such segments start with enough room for the gap too. Non-digit bytes in the buffer have the opposite problem: their empty segments ask for as much room as the previous one, and should ask for none. Strokes, positions and the number of segments must stay the same.

DrawCharacter works in two passes. The first adds up ElementBytes for the bars of the pattern and the narrow spaces between them and hands the sum to NewSegmentWithRoom. The second draws the same elements. The gap behind the character is deliberately left to the caller, and Generate draws it with a separate DrawElement call for CharGap right after DrawCharacter returns. No new segment is started in between, so the gap's strokes should land in the character's segment.

In a normal symbol this does no harm, because the gap is passed with m_bInverse as its draw flag and is skipped. In an inverse symbol the flag is true and the gap is filled with strokes, yet the sum given to NewSegmentWithRoom never counted them. A new CBarcodeStrokes item keeps its strokes in the room behind it, within the same allocation, and moves to a block of its own when that room runs out. The exact sizing is there to avoid this second block, and an inverse symbol can lose that benefit on the start pattern and on every digit.

Take an inverse symbol whose narrow space and character gap are both laid out as 10 strokes. By CBarcodeStrokes::BytesOfVerticals, 10 strokes take 19 bytes, and ElementBytes probably gives the same figure. A digit has five bars and four narrow spaces, so the present lines ask for 76 bytes, while the gap may need another 19. With the gap counted, the request is 95 bytes. The shortfall is real when each space starts a new run. Where strokes continue the previous run they take less, and the sum is then an upper bound, as it already is for the spaces.

The room for the gap belongs in DrawCharacter, since that is where the segment is started and the size has to be known at that moment. Having DrawCharacter draw the gap itself would also keep the two together, but the x it returns is documented as the one after the pattern, and any direct caller would get a different position. So DrawCharacter only makes room for the gap, and Generate goes on drawing it.

The stop pattern is the exception. Generate draws no gap behind it and goes straight to DrawTrailingQuietZone, so counting one there would waste memory. I test for kStop in DrawCharacter. An index without a pattern returns earlier with a room of 0, so it does not reach this test. Whether the trailing quiet zone starts a segment of its own still has to be checked, but I leave its sizing as it is either way.

The two loops in DrawCharacter carry a comment that one must mirror the other. Since I am changing what the measuring pass covers, I want that rule to hold by construction. A small helper, ForEachElement, walks a pattern and reports each bar, with a narrow space between two bars, and both passes use it. The draw flag also comes from one place: isBar != m_bInverse gives !m_bInverse for a bar and m_bInverse for a space, which are the values used today. The order of elements is unchanged, so x advances through the same DrawElement calls.

In Generate, the pair of a DrawCharacter call and a CharGap call appears twice, once for the start and once for the digits. The room now rests on that pairing, so I put it into one local lambda, drawWithGap, and use it in both places. The stop pattern keeps calling DrawCharacter directly, which matches the exception for kStop.

The branch for non-digits in Generate errs the other way. It calls NewSegment(x) without a count, and by its declaration that makes room for as many strokes as the segment before. With a stored length of 3 and the bytes '1', '2' and zero, the third slot starts a segment sized like that of the '2', although nothing is drawn into it. NewSegmentWithRoom(x, 0) still starts exactly one segment at the same x and asks for no room, just as DrawCharacter does for an index without a pattern.

The gain applies to the first generation with new items. A segment that is refilled in place keeps its block whatever room is requested, so regenerating the same barcode behaves as before. For a normal symbol the extra term goes through ElementBytes with a false draw flag, exactly as its spaces do now, so it should add nothing.

A test should generate a fresh inverse symbol with a character gap of several modules and check through IsInRoom that the start and digit segments have no block of their own. A wide gap matters, because a narrow one could fit by luck if the room is rounded up. The test should also compare strokes, returned positions and segment count with today's values for a normal and an inverse symbol, and cover a buffer that holds a zero byte.

@@ -2,6 +2,8 @@
  * Turns a digit string into Industrial 2 of 5 strokes and estimates the width they take. Generate
  * calls BeginGeneration first and then hands one x through the quiet zone, the start pattern, the
  * characters and the stop pattern, each drawing call returning the x where the next begins.
+ * DrawCharacter makes room in its segment for the pattern and for the gap that Generate draws
+ * behind it.
  * CheckData, CountDigits and CheckDigit read the text up to its first zero byte, while Generate
  * walks the buffer by its stored length and so has to deal with non-digits itself. Clone takes
  * over the generation state and draws again, whereas CopyByClass only assigns.
@@ -31,6 +33,18 @@
     if (index == CBC25Industry::kStop)
         return kStopPattern;
     return nullptr;
+}
+
+// Calls visit(element, isBar) for the elements of a pattern from left to right: its bars, with a
+// narrow space between two of them. The gap behind the character is not part of the pattern.
+template <class Visit>
+void ForEachElement(const char* pattern, Visit&& visit)
+{
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (p != pattern)
+            visit(qx::BarElement::NarrowSpace, false);
+        visit(*p == 'W' ? qx::BarElement::WideBar : qx::BarElement::NarrowBar, true);
+    }
 }
 
 }  // namespace
@@ -113,23 +127,20 @@
         NewSegmentWithRoom(x, 0);
         return x;
     }
-    const int n = static_cast<int>(std::strlen(pattern));
-    // The segment gets room for just the elements of the character.
+    // A normal symbol draws its bars, an inverse one its spaces and gaps.
+    const auto isDrawn = [this](bool isBar) { return isBar != m_bInverse; };
     std::size_t bytes = 0;
-    // This pass must mirror the drawing loop below. A space is counted only between two bars; the
-    // gap after the character is left to the caller.
-    for (int i = 0; i < n; ++i) {
-        bytes += ElementBytes(pattern[i] == 'W' ? qx::BarElement::WideBar : qx::BarElement::NarrowBar, !m_bInverse);
-        if (i + 1 < n)
-            bytes += ElementBytes(qx::BarElement::NarrowSpace, m_bInverse);
-    }
+    ForEachElement(pattern, [&](qx::BarElement element, bool isBar) {
+        bytes += ElementBytes(element, isDrawn(isBar));
+    });
+    // The caller draws the gap behind the character into this segment, so it needs room here too.
+    // No gap follows the stop.
+    if (index != kStop)
+        bytes += ElementBytes(qx::BarElement::CharGap, isDrawn(false));
     NewSegmentWithRoom(x, bytes);
-    for (int i = 0; i < n; ++i) {
-        const auto bar = pattern[i] == 'W' ? qx::BarElement::WideBar : qx::BarElement::NarrowBar;
-        x = DrawElement(bar, x, !m_bInverse);
-        if (i + 1 < n)
-            x = DrawElement(qx::BarElement::NarrowSpace, x, m_bInverse);
-    }
+    ForEachElement(pattern, [&](qx::BarElement element, bool isBar) {
+        x = DrawElement(element, x, isDrawn(isBar));
+    });
     return x;
 }
 
@@ -138,8 +149,12 @@
     if (!BeginGeneration(useParameter))
         return;
     float x = DrawLeadingQuietZone();
-    x = DrawCharacter(kStart, x);
-    x = DrawElement(qx::BarElement::CharGap, x, m_bInverse);
+    // The gap goes into the character's segment, where DrawCharacter has made room for it.
+    const auto drawWithGap = [this](int index, float at) {
+        at = DrawCharacter(index, at);
+        return DrawElement(qx::BarElement::CharGap, at, m_bInverse);
+    };
+    x = drawWithGap(kStart, x);
 
     const std::string& data = *m_Data;
     // The stored length is capped at the string's size so that the index below stays inside the
@@ -155,12 +170,11 @@
         const char c = i == length ? check : data[static_cast<std::size_t>(i)];
         if (!qx::IsAsciiDigit(c)) {
             // A non-digit leaves an empty segment behind but draws neither a character nor a gap,
-            // so x stays put.
-            NewSegment(x);
+            // so x stays put and the segment needs no room.
+            NewSegmentWithRoom(x, 0);
             continue;
         }
-        x = DrawCharacter(c - '0', x);
-        x = DrawElement(qx::BarElement::CharGap, x, m_bInverse);
+        x = drawWithGap(c - '0', x);
     }
     x = DrawCharacter(kStop, x);
     DrawTrailingQuietZone(x);
